The pointer's confinement does not keep up with the game's windows. With several windows open, whichever was told last decides the clip, even if it is hidden or behind another. The clip also goes stale when a windowed form moves, changes DPI scale, leaves full-screen, or is hidden or closed.

The window in front should decide, and the clip should match where that window stands now. Full-screen, the pointer should stay on the game's monitor even if the game's own clip reaches further. While the player drags a window, the pointer should be free.

Windows has one cursor clip for the whole desktop, but this code treats it as if each window had its own. Once `Foreground()` says the game is in front, `Host::ApplyClip` looks only at its own `clip` and `fullscreen`, then calls `clipCursor` with a rectangle or with null. Whichever host runs it last therefore sets the clip for the whole program. Nothing in it asks whether that host is in front, or whether it is on screen at all.

Take two windows, neither with a game clip: a full-screen one and a small tool window. `ConfinePointer(nullptr)` on the full-screen window passes its `rcMonitor` to `clipCursor`. The same call on the tool window then passes null, because `!clip && !fullscreen` holds there. The pointer is now free to leave the game's monitor, which is exactly what the comment on `ApplyClip` says must not happen mid-round. In the reverse order the result would be right, so today it depends on the order of the calls. The core hands its clip, or null, to a form's window through `ConfinePointer`, and probably does so for each loaded form in turn, so this situation is an ordinary one.

The second weakness is staleness. The rectangle given to `clipCursor` is in real screen pixels, worked out from the client origin and the scaled frame at that moment. `Move` changes the origin and does not work the clip out again. `WM_DPICHANGED` changes both origin and scale, then returns before the shared tail of `WindowMessage` that applies the clip. The branch of `FitDisplay` that leaves full-screen places the window and returns, so the clip made for the full-screen frame stays in force. Neither `Hide` nor the destructor touches the clip.

The DPI case in numbers: a 640 x 480 window at scale 2 has its client origin at (100, 50), and the game's clip is its whole client area, (100, 50) to (740, 530). The right edge comes out as 100 + 640 * 1280 / 640 = 1380 and the bottom edge as 1010. Suppose the window then lands on a 96 DPI monitor with its client origin at (2000, 50). Today the clip stays at (100, 50, 1380, 1010), on the monitor the window has just left. Worked out again, it is (2000, 50, 2640, 530), which is the window itself.

So two things are needed: one place that decides for all the windows, and a fresh calculation whenever something it depends on changes. I split the present function accordingly. `Host::Confines` answers only for its own window: the rectangle it wants, or false. `Deciding` picks the window whose answer counts, `ClipWanted` combines the two, and `ApplyClip` becomes a free function that makes the single system call.

The window in front is the natural one to decide, and I record it when `WM_ACTIVATE` arrives, in `Front()`. Asking `GetActiveWindow` each time would be shorter, but I would have to be sure what it returns in the middle of an activation, which is when the clip is applied. A recorded pointer has no such doubt, and a test can set it by sending the message. It must never dangle, so both `Hide` and the destructor clear it when it names their own window. They do so before the call that may activate another window, so that the newly activated one is not overwritten.

Before any activation there is no front window, and then the host that asks decides. For a single window, that gives what `ConfinePointer` gives today: its mapped clip, or null when the clip is taken away from a windowed form. This matters for the Win32 tests, which call `ConfinePointer` on a window directly and may never activate it. If the asker is hidden or gone, the newest window that has not been hidden takes its place.

The new `hidden` flag is set only by `Hide` and cleared by `Show`. I do not use `IsWindowVisible`, because with `HiddenWindows()` the windows are never shown, and their clips must still be worked out. For the same reason `Show` clears the flag before its early return. A window that has been created but not yet shown keeps its say, as it does now.

If the deciding window leaves the pointer free, `ClipWanted` looks for a full-screen window that is not hidden and uses its monitor. That settles the tool-window example in either order: the tool window in front has no clip of its own, yet the pointer stays on the monitor that the game fills.

Full-screen, the present code uses the game's clip as it is and ignores the monitor. A clip whose right edge is 800, on a 640-pixel-wide screen shown at its own size, reaches 160 pixels onto a neighbouring monitor. `Confines` clamps each edge to the monitor, so 800 becomes 640, and a clip inside the monitor is unchanged. I prefer `std::clamp` to `IntersectRect` because a zero-size clip, which pins the pointer, would count as no intersection. A clip lying entirely outside collapses onto the monitor's edge, which is acceptable for a meaningless request. If `GetMonitorInfoA` fails, the code today passes an empty rectangle; the new code falls back to the game's clip, or to none.

Dragging needs its own state. A `WM_DPICHANGED` can arrive in the middle of a drag, and applying the clip there would fight the player's hand. `WM_ENTERSIZEMOVE` therefore marks the window as `dragged` and frees the pointer, and `WM_EXITSIZEMOVE` clears the mark and works the clip out at the new place. Both return false, as the inactive branch of `WM_ACTIVATE` does, so the message goes on to whatever handling it has today.

One danger comes with applying the clip more often. When the game is behind, `ApplyClip` passes null, and a game that keeps running there could free a clip belonging to another program. The new calls after a move, a hide, a close, a DPI change, a drag or the return to windowed mode go through `FollowClip`, which does nothing unless `Foreground()` is true. `ConfinePointer` and the shared tail of `WindowMessage` still apply it unconditionally, as they do today. `Move` follows only when the window has a clip, so placing an ordinary form makes no extra system call.

A test should record the calls through `Calls().clipCursor`. It should pin down that a full-screen window keeps the pointer on its monitor while a tool window without a clip is activated, in both orders of `ConfinePointer`. It should also check the rectangle after `Move` and after `WM_DPICHANGED`, and null after the only window with a clip is hidden or destroyed. The drag pair deserves a case with a DPI change between the two messages. The single-window cases that exist should give the same rectangles as before, though I still have to check that none of them counts calls across a hide or a close.

@@ -29,6 +29,8 @@
     UINT dpi = 96;             // the monitor's
     int scale = 1;             // its whole-number scale factor, for the windowed client area
     std::optional<RECT> clip;  // the game's, in its own screen pixels
+    bool hidden = false;       // by Hide: it has no say over the pointer until shown again
+    bool dragged = false;      // the player is moving it: the pointer is free until it is dropped
     ShownFrame shown;          // what the window shows of its form's surface
     std::vector<Rect> rects;
 
@@ -56,21 +58,32 @@
                 origin.x + f.x + (game.Right - left) * f.w / width,
                 origin.y + f.y + (game.Bottom - top) * f.h / height};
     }
-    // The game's clip while it is in front. Full-screen, the pointer also stays on the game's
-    // monitor, so a click on another one cannot take the focus away mid-round.
-    void ApplyClip() const {
-        const auto clipCursor = win32::Calls().clipCursor;
-        if (!win32::Foreground() || (!clip && !fullscreen)) {
-            clipCursor(nullptr);
-        } else if (clip) {
-            const ::RECT rect = OnScreen(*clip);
-            clipCursor(&rect);
-        } else {
-            ::MONITORINFO monitor{};
-            monitor.cbSize = sizeof monitor;
-            GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
-            clipCursor(&monitor.rcMonitor);
+    // The monitor the window is on, or the nearest one; empty when Windows cannot tell.
+    ::RECT Monitor() const {
+        ::MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+            return {};
+        return monitor.rcMonitor;
+    }
+    // Where this window keeps the pointer; false when it leaves it free. Full-screen, the game's
+    // clip is held to the game's monitor, which is the clip when the game has none: a click on
+    // another monitor cannot take the focus away mid-round.
+    bool Confines(::RECT& rect) const {
+        if (clip) rect = OnScreen(*clip);
+        if (!fullscreen) return clip.has_value();
+        const ::RECT monitor = Monitor();
+        if (IsRectEmpty(&monitor)) return clip.has_value();
+        if (!clip) {
+            rect = monitor;
+            return true;
         }
+        // Edge by edge, so that a clip of no size still pins the pointer where it is.
+        rect.left = std::clamp(rect.left, monitor.left, monitor.right);
+        rect.top = std::clamp(rect.top, monitor.top, monitor.bottom);
+        rect.right = std::clamp(rect.right, monitor.left, monitor.right);
+        rect.bottom = std::clamp(rect.bottom, monitor.top, monitor.bottom);
+        return true;
     }
     void SetScale(UINT monitorDpi) {
         dpi = monitorDpi;
@@ -104,6 +117,51 @@
     for (NativeWindow::Host* host : Hosts())
         if (host->window == window) return host;
     return nullptr;
+}
+
+// The window of ours last activated; null before the first activation, and once that window is
+// hidden or gone.
+NativeWindow::Host*& Front() {
+    static NativeWindow::Host* front = nullptr;
+    return front;
+}
+
+// Windows has one clip for all our windows, so one of them decides it: the one in front. Until
+// one has been activated it is the one asking, or else the newest that is not hidden.
+const NativeWindow::Host* Deciding(const NativeWindow::Host* asking) {
+    if (Front() != nullptr) return Front();
+    if (asking != nullptr && !asking->hidden) return asking;
+    for (auto host = Hosts().rbegin(); host != Hosts().rend(); ++host)
+        if (!(*host)->hidden) return *host;
+    return nullptr;
+}
+
+// Where the pointer has to stay now; false when it is free. A full-screen window behind the
+// deciding one still keeps the pointer on the game's monitor.
+bool ClipWanted(const NativeWindow::Host* asking, ::RECT& rect) {
+    const NativeWindow::Host* deciding = Deciding(asking);
+    if (deciding == nullptr || deciding->dragged) return false;
+    if (deciding->Confines(rect)) return true;
+    for (const NativeWindow::Host* host : Hosts()) {
+        if (!host->fullscreen || host->hidden) continue;
+        rect = host->Monitor();
+        return !IsRectEmpty(&rect);
+    }
+    return false;
+}
+
+// Sets the clip while the game is in front and frees the pointer while it is not. It is set anew
+// each time, as Windows drops it without a word.
+void ApplyClip(const NativeWindow::Host* asking) {
+    ::RECT rect{};
+    const bool confined = win32::Foreground() && ClipWanted(asking, rect);
+    win32::Calls().clipCursor(confined ? &rect : nullptr);
+}
+
+// After a window of ours has moved, changed or gone. Behind another program the clip may be that
+// program's, and is left alone.
+void FollowClip(const NativeWindow::Host* asking) {
+    if (win32::Foreground()) ApplyClip(asking);
 }
 
 }  // namespace
@@ -140,8 +198,11 @@
 
 NativeWindow::~NativeWindow() {
     if (GetCapture() == host_->window) ReleaseCapture();
+    // Forgotten first: destroying it may activate another window of ours, which then decides.
+    if (Front() == host_.get()) Front() = nullptr;
     std::erase(Hosts(), host_.get());
     DestroyWindow(host_->window);
+    FollowClip(nullptr);
 }
 
 uint32_t NativeWindow::Id() const {
@@ -151,17 +212,25 @@
 void NativeWindow::Move(int x, int y) {
     host_->x = x;
     host_->y = y;
-    if (!host_->fullscreen) host_->Place(nullptr, host_->Outer(x, y), SWP_NOSIZE | SWP_NOZORDER);
+    if (host_->fullscreen) return;
+    host_->Place(nullptr, host_->Outer(x, y), SWP_NOSIZE | SWP_NOZORDER);
+    // The clip is a place on the real screen, worked out from where the window stands.
+    if (host_->clip) FollowClip(host_.get());
 }
 
 void NativeWindow::Show() {
+    host_->hidden = false;
     if (win32::HiddenWindows()) return;
     ShowWindow(host_->window, SW_SHOW);
     SetForegroundWindow(host_->window);
 }
 
 void NativeWindow::Hide() {
+    // Out of the choice first: hiding it may activate another window of ours, which then decides.
+    host_->hidden = true;
+    if (Front() == host_.get()) Front() = nullptr;
     ShowWindow(host_->window, SW_HIDE);
+    FollowClip(host_.get());
 }
 
 // A scaled client area counts as frame right of and below the design's size, so that a form
@@ -180,12 +249,13 @@
         host->Frame().ToInner(host->width, host->height, x, y);
 }
 
+// The window keeps its clip, which counts while the window is the deciding one (Deciding).
 // Windows drops the clip whenever another window comes to the front: it is applied again each
 // time the game's does (WindowMessage).
 void NativeWindow::ConfinePointer(const RECT* screen) {
     host_->clip.reset();
     if (screen) host_->clip = *screen;
-    host_->ApplyClip();
+    ApplyClip(host_.get());
 }
 
 void win32::Exposed(HWND window) {
@@ -257,6 +327,8 @@
         host.fullscreen = false;
         host.shown.Forget();
         host.Place(nullptr, host.Outer(host.x, host.y), SWP_NOZORDER);
+        // The clip in force was worked out for the full-screen frame.
+        FollowClip(&host);
         return;
     }
     // The screen as it is now: at the game's mode when SwitchDisplay got it, otherwise the
@@ -269,7 +341,7 @@
     host.screenHeight = height;
     host.Place(HWND_TOP, {0, 0, width, height}, 0);
     InvalidateRect(host.window, nullptr, FALSE);
-    host.ApplyClip();
+    ApplyClip(&host);
 }
 
 bool win32::WindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
@@ -289,8 +361,16 @@
                 ReleaseButtons(window);
                 return false;
             }
+            Front() = host;
             SetForeground(true);
             break;
+        case WM_ENTERSIZEMOVE:
+        case WM_EXITSIZEMOVE:
+            // Moved by the player: the pointer is free meanwhile, even across monitors of other
+            // scales, and the clip is worked out again where the window is dropped.
+            host->dragged = message == WM_ENTERSIZEMOVE;
+            FollowClip(host);
+            return false;
         case WM_DISPLAYCHANGE:
             break;
         case WM_DPICHANGED: {
@@ -306,6 +386,8 @@
                     SWP_NOZORDER);
             }
             InvalidateRect(window, nullptr, FALSE);
+            // The clip in force was worked out for the old place and scale.
+            FollowClip(host);
             result = 0;
             return true;
         }
@@ -315,7 +397,7 @@
     // After activation or a mode change Windows has dropped the clip: the window refits to the
     // display and the pointer is hidden and confined again, or freed where the game is behind.
     host->owner->FitDisplay();
-    host->ApplyClip();
+    ApplyClip(host);
     ApplyCursorState();
     result = DefWindowProcA(window, message, wParam, lParam);
     return true;
